The register text fuzz target leaves out the comparison with sscanf's "%x" for some fields where it is meaningful: numbers spelled with exactly eight hexadecimal digits, small numbers padded with leading zeros beyond seven digits, and fields with a NUL byte in them. These unusual texts should get the same second opinion as ordinary ones, so that the target does not rest on its own reading of the contract alone there.

Each field is parsed by ParseRegisterText and checked first against Expected, which is this target's own reading of the contract. The second check, against sscanf with "%x", is the independent one, and it runs only when digits is at most 7 and the field holds no NUL. digits is the full length of the run of hexadecimal digits, leading zeros included. If ParseRegisterText and Expected shared a misreading in the excluded fields, nothing here would notice it.

Both limits are stricter than they need to be. Eight hexadecimal digits are exactly 32 bits, so "12345678" fits an unsigned. Leading zeros add characters without adding to the number, so the length of the run is the wrong measure. What matters is how many digits remain after the zeros, so Expected should report that count, and the comparison should run up to 8. The parameter then deserves the name significant, because digits would mislead the next reader. The returned value does not depend on this count, so the first check stays as it is.

A NUL needs no exception either. sscanf gets field.c_str() and therefore stops at the first NUL. The contract also stops there, because a NUL is neither white space, sign, prefix nor hexadecimal digit. If the NUL comes before any digit, Expected gives 0, and scanned keeps its initial 0. I could cut the field at the NUL before handing it to ParseRegisterText, but that would hide the very case I want compared. The whole field therefore still goes to the parser, and only sscanf sees the shorter text.

Take "12345678": today digits is 8, so only Expected judges the result, which is 0x78. With the new limit, significant is 8, sscanf reads 0x12345678, and its low byte 0x78 has to match. For "000000001f", digits is 10 today and the comparison is left out; significant is 2, and both sides must give 0x1f. The text "1f", a NUL and "22" is excluded today by the NUL test, and will be compared at 0x1f. A minus sign is safe at the new limit: "-ffffffff" gives 1 from sscanf in 32 bits, and Expected computes 256 - 0xff, which is also 1.

Nine or more significant digits must stay out, because the number no longer fits an unsigned and the C standard does not define what "%x" stores then. Those fields keep the check against Expected. One thing still has to be checked on each platform the target is built for: a run of zeros can be as long as the input allows, and I assume the library's sscanf reads such a run whole. Useful corpus inputs are eight digits with and without a minus sign, a long zero-padded number, nine significant digits, and a NUL placed before, inside and after the digits.

@@ -35,9 +35,14 @@
   return -1;
 }
 
-// The field's value by the contract; `digits` receives the length of its run
-// of hexadecimal digits.
-std::uint8_t Expected(std::string_view text, std::size_t* digits) {
+// The most hexadecimal digits, leading zeros aside, of a number that fits in
+// 32 bits.
+constexpr std::size_t kDigitsIn32Bits = 8;
+
+// The field's value by the contract; `significant` receives how many digits
+// its run of hexadecimal digits has after the leading zeros (0 for a run of
+// zeros and for no run at all).
+std::uint8_t Expected(std::string_view text, std::size_t* significant) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -45,7 +50,9 @@
   if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") i += 2;
   const std::size_t start = i;
   while (i < text.size() && HexValue(text[i]) >= 0) ++i;
-  *digits = i - start;
+  std::size_t first = start;
+  while (first < i && text[first] == '0') ++first;
+  *significant = i - first;
   unsigned low = 0;
   for (std::size_t k = (i - start > 2 ? i - 2 : start); k < i; ++k)
     low = (low << 4) | static_cast<unsigned>(HexValue(text[k]));
@@ -60,12 +67,16 @@
   std::string field;
   for (std::size_t n = 0; n < block.size() && std::getline(fields, field); ++n) {
     const std::uint8_t value = palvo::ParseRegisterText(field);
-    std::size_t digits = 0;
-    const std::uint8_t expected = Expected(field, &digits);
+    std::size_t significant = 0;
+    const std::uint8_t expected = Expected(field, &significant);
     Require(value == expected, "a register text reads as its last two hexadecimal digits",
             "field: " + palvo::fuzz::Escaped(field) + " read " + std::to_string(value) +
                 ", expected " + std::to_string(expected));
-    if (digits <= 7 && field.find('\0') == std::string::npos) {
+    // What "%x" stores for a number beyond 32 bits is not defined, so only
+    // those that fit are compared. A NUL in the field needs no exception: it
+    // ends the string sscanf reads, and by the contract it is an "other
+    // character" that ends the number, or leaves 0 when no digit came before.
+    if (significant <= kDigitsIn32Bits) {
       unsigned scanned = 0;
       std::sscanf(field.c_str(), "%x", &scanned);
       Require(value == static_cast<std::uint8_t>(scanned), "a register text reads as %x reads it",
